The scroll bar steps in the Interactive Controls window are barely tested. The tests check the page step of one bar at start and one single step after a value range is shown. Cover the start steps of all sixteen bars, the page step that follows a range, ranges that must leave the steps alone, stepping a bar into the module, and Run restoring the start steps.

The start-up test loops over sixteen bars for value() and maximum(), but reads pageStep() for Bar(0) only and does not look at singleStep(). The test for a shown range checks that the label reads 42 and that Bar(4) has a singleStep() of 327, and then it ends. A page step that ignored the range, or a wrong start step on bar 9, would pass both tests.

The rules are already stated in state/interactive.h. The large step is 25 times the small one. With autoRange off, or with max equal to min, the label still changes but the steps stay as they are. Run gives every bar its start steps again, and the constants for those are 1 and 333. These rules decide how far a click moves a value, so I want them pinned at the widget, where the user meets them, and not only in InteractiveState. I therefore keep the existing pattern: change the module through the runner, call Settle(), then read the bar.

For the start steps, the natural place is the existing loop. With i running from 0 to 15, it covers the present Bar(0) check of 333, so the separate line becomes redundant. For the range 0 to 100, the small step is 32767 / 100 = 327, and the page step should be 25 * 327 = 8175, which still fits in 16 bits. I avoid very narrow ranges, because there the 16-bit product would wrap and the test would pin an accident of the arithmetic.

The cases that keep the steps need a starting point different from the defaults, otherwise "unchanged" and "reset" look the same. So I first set 327 and 8175 with the range 0 to 100, then show the value 7 with the range 0 to 200 and autoRange off. If that range were wrongly honoured, the single step would become 163. Next I show 9 with the range 9 to 9 and autoRange on. In both cases the label must show the new number while the steps remain 327 and 8175. Today neither case is exercised in this test.

Checking the step properties alone does not show that a step reaches the module, so I also trigger the slider actions on the bar. From the start position 50, one single step gives 377, and one page step after that gives 8552. I compare the module's interactive value 5 each time, since Bar(4) counts from 0 and the module counts from 1. triggerAction is better here than a mouse click, because a click depends on the style's arrow geometry. Finally, I execute Run and expect 1 and 333 again. No factory is added in that test, so nothing should compute a new range during the run. The test then stops the module and settles, so that it leaves no run in progress.

@@ -94,8 +94,9 @@
     for (int i = 0; i < 16; ++i) {
       QCOMPARE(window->Interactive()->Bar(i)->value(), 50);
       QCOMPARE(window->Interactive()->Bar(i)->maximum(), 32767);
+      QCOMPARE(window->Interactive()->Bar(i)->singleStep(), 1);
+      QCOMPARE(window->Interactive()->Bar(i)->pageStep(), 333);
     }
-    QCOMPARE(window->Interactive()->Bar(0)->pageStep(), 333);
     // Edits the copy offered by the settings dialog; confirm is true by default, so the edit is
     // accepted.
     dialogs->editSettings = [](ModuleSettingsCopy& c, QString&) {
@@ -154,6 +155,42 @@
     // The step is the bar's range divided by the value's range, rounded down: 32767 / 100 gives
     // 327.
     QCOMPARE(window->Interactive()->Bar(4)->singleStep(), 327);
+    // The page step is 25 single steps.
+    QCOMPARE(window->Interactive()->Bar(4)->pageStep(), 8175);
+
+    // With the automatic range off only the label changes; the range 0 .. 200 would give a step of
+    // 163.
+    window->Runner().Call([](Module& m) { ShowInteractiveValue(m.Interactive, 5, 7, 0, 200, false); });
+    window->Settle();
+    QCOMPARE(window->Interactive()->ValueLabel(4)->text(), QStringLiteral("7"));
+    QCOMPARE(window->Interactive()->Bar(4)->singleStep(), 327);
+    QCOMPARE(window->Interactive()->Bar(4)->pageStep(), 8175);
+    // An empty range has no step to offer, so the old ones stay here too.
+    window->Runner().Call([](Module& m) { ShowInteractiveValue(m.Interactive, 5, 9, 9, 9, true); });
+    window->Settle();
+    QCOMPARE(window->Interactive()->ValueLabel(4)->text(), QStringLiteral("9"));
+    QCOMPARE(window->Interactive()->Bar(4)->singleStep(), 327);
+    QCOMPARE(window->Interactive()->Bar(4)->pageStep(), 8175);
+  }
+
+  void steppingABarFeedsTheModuleAndRunRestoresTheStartSteps() {
+    window->Runner().Call([](Module& m) { ShowInteractiveValue(m.Interactive, 5, 42, 0, 100, true); });
+    window->Settle();
+    QScrollBar* bar = window->Interactive()->Bar(4);
+    auto position = [](Module& m) { return InteractiveValue(m.Interactive, 5); };
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    window->Settle();
+    QCOMPARE(Read(position), std::int16_t{377});  // 50 + 327
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    window->Settle();
+    QCOMPARE(Read(position), std::int16_t{8552});  // 377 + 8175
+    // No factory computes a value here, so the start steps stay once Run has set them.
+    window->Execute(Command::Run);
+    window->Settle();
+    QCOMPARE(bar->singleStep(), 1);
+    QCOMPARE(bar->pageStep(), 333);
+    window->Execute(Command::Stop);
+    window->Settle();
   }
 
   void swatchColourDialogStartsFromTheLastChoiceAndCancelKeepsTheSwatch() {
